The end-to-end upload test sends every upload to the one host whose places the stalled uploads hold. It therefore does not show that an upload to a different storage host goes out at once, without waiting for a yield. It also cannot tell whether an upload that the user cancels while it still waits for a place is sent later anyway, because the storage host keeps no record of what it stored. Please cover both situations. A regression in either would delay healthy uploads behind a broken host, or send a recording whose upload was called off.

The present test runs two cases, "taking its turn" and "the user waits for". In both, the stalled uploads, the "good" one and the "alone" one all get their URL from `storage.host.loopback.url(path, "https")`. Two things vary: whether the request carries `userWaits`, and how long the good upload may wait for a place. The test says nothing about a second host, because there is none.

The transfer loop's contract in `http_multi.hpp` promises more than that. A host there is a scheme, a host name and a port, and each has its own limit of `kConnectionsPerHost`, which is 6. Transfers to other hosts start at once. If someone replaced the limit per host with one limit for the whole loop, both present cases could still pass, because their uploads share one host. The damage would be real, though: one dead storage host would delay uploads to a healthy one until the stalled uploads yield.

The second gap concerns cancelling. The contract says that a stop token ends a transfer at once, also while it waits. With ten stalled uploads and six places, four of them are in the line when the shared cancel arrives, so the test already shows that such uploads report `upload.cancelled`. What it cannot show is whether the host receives an upload after its cancel. The handler for "/o" reads the body, discards it and sets an ETag, and it counts nothing.

For the second host I add `other` to `StallingStorage`, started with the same certificate and key. Both hosts listen on 127.0.0.1 and differ in port, which is enough for the loop to treat them as two. The test certificate names only the address, so it is valid on both ports, and the app needs no second CA file. The alternative is a second `StallingStorage`, but that makes a second authority, and the app is given only one CA file through its environment.

I make this a third `Case` instead of a separate test. The setup, the stalled uploads, the cancel and the comparison with the time alone are all the same, and only the destination differs. A new member `elsewhere` picks `target`, and both "good" and "alone" go there, so the two times compare the same kind of upload. The `put` lambda takes the host as its first parameter, which makes the destination explicit at each call.

The bounds show why this case is worth having. Suppose "alone" takes 50 ms. In "taking its turn", the good upload may take 60 ms plus the 10,000 ms of `kYieldAfter` plus `kSlackMs`. For "to another host", `may_wait` is `0ms`, so the bound is 60 ms plus `kSlackMs`. `userWaits` stays unset in that case. Setting it would let the upload start at once whatever its host, and the case would prove nothing about hosts.

For the cancelled uploads, I put two more behind the stalled ones in every case. They carry the task id "queued", go to "/o" on the stalled host and run in the background. Because they have an id of their own, the later cancel of "stalled" cannot be what ends them. Their destination matters as well: "/o" answers at once, so if their cancel were ignored they would finish successfully once they got a place, and would not report `upload.cancelled`.

The report alone is not enough, since the bridge could answer "cancelled" while the loop still sends the request. So the host gets a counter, `stored`, which rises when the content reader has taken a whole body. In the two cases on one host, "good" and "alone" make it 2, and if both cancelled uploads were also sent it would reach 4. In the case with another host, the stalled host must have stored 0 and the other one 2, which also confirms that the good uploads went where the case says. The increment happens before the handler returns, so an upload that has reported success is already counted.

Timing needs some care. The cancel must not overtake the background uploads on their way into the line, because I do not know what a cancel does for a task id that is not registered yet. I therefore put a `sleepMs` step of 1000 before it. The opposite risk is that the stalled uploads yield first and the queued ones get a place. That takes 10,000 ms without a byte moving, so about nine seconds remain, which should be enough on a loaded machine too.

The order of the steps matters as well. The queued uploads start after the "held" events, so all six places are taken by then, and their cancel comes before "good". If "good" came first in "taking its turn", it would wait for the yield, and the queued uploads could then be sent legitimately. With the chosen order, the good upload meets the same line of stalled uploads as it does today.

One failure text has to change. The `kPromptMs` check on "alone" blames places that were not freed, which would mislead in the new case because that upload goes to a host with no stalled uploads. The new text only says that the upload was not prompt after the cancel, which is true in all three cases. The bound itself stays as it is, and so do the checks on the ETag and on the stalled uploads.

The remaining uncertainty is whether the bridge puts a limit of its own on uploads across hosts. That is improbable, because the contract exists so that nothing waits behind a silent server, and an upload the user waits for already passes beside the stalled ones. If there were such a limit, the new case would expose it. The cost is a third start of the app and one second of sleep in each case, which I find acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // Uploads and audio downloads through the real app and bridge while others stall on
 // their host, taken in and never answered: the good transfer is not held by them beyond
-// their yield, not at all when the user waits for it, and a cancel ends the stalled
-// uploads at once and gives their places back.
+// their yield, not at all when the user waits for it or when it goes to another host,
+// and a cancel ends the stalled uploads at once and gives their places back. An upload
+// cancelled while it still waits for a place is never sent.
 #include "script_run.hpp"
 
 #include "ostrel/base/http_multi.hpp"
@@ -43,6 +44,7 @@
 struct StallingHost {
   testing::Gate gate;
   std::atomic<int> stalled{0};
+  std::atomic<int> stored{0};  // uploads to "/o" that arrived whole
   testing::Loopback<Server> loopback;
 
   template <class... Args>
@@ -52,8 +54,8 @@
     loopback.server.Put("/stall.*",
                         [this](const httplib::Request&, httplib::Response&, const httplib::ContentReader&) { hold(); });
     loopback.server.Get("/stall.*", [this](const httplib::Request&, httplib::Response&) { hold(); });
-    loopback.server.Put("/o", [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& read) {
-      read([](const char*, size_t) { return true; });
+    loopback.server.Put("/o", [&](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& read) {
+      if (read([](const char*, size_t) { return true; })) ++stored;
       res.set_header("ETag", "\"good\"");
     });
     loopback.server.Get("/audio", [](const httplib::Request&, httplib::Response& res) {
@@ -70,30 +72,38 @@
   }
 };
 
-// Uploads go to HTTPS storage only.
+// Uploads go to HTTPS storage only. The two servers differ in their port, which makes
+// them two hosts to the client; the certificate names the address alone and serves both.
 struct StallingStorage {
   testing::TestCa ca;
   StallingHost<httplib::SSLServer> host{ca.cert.c_str(), ca.key.c_str()};
+  StallingHost<httplib::SSLServer> other{ca.cert.c_str(), ca.key.c_str()};
 };
 
 // Sent while six of ten uploads that stall on its host hold the host's places, an
 // upload that takes its turn waits until they give them up; one the user waits for goes
-// at once. A cancel ends the stalled ones and frees their places: the same upload then
-// shows its time alone.
+// at once, and so does one to another host, where every place is free. A cancel ends the
+// stalled ones and frees their places: the same upload then shows its time alone.
+// Uploads cancelled while they wait behind the stalled ones end there: the host never
+// gets them, also not when places are free again.
 TEST(StalledTransfers, AnUploadBesideStalledOnesToItsHostFinishesAndCancelsFreeTheirPlaces) {
   struct Case {
     const char* name;
     bool user_waits;
+    bool elsewhere;                      // sent to the host on which nothing stalls
     std::chrono::milliseconds may_wait;  // for a place, beyond 1.2 times its time alone
   };
-  for (const Case& c : {Case{"taking its turn", false, http::kYieldAfter}, Case{"the user waits for", true, 0ms}}) {
+  for (const Case& c : {Case{"taking its turn", false, false, http::kYieldAfter},
+                        Case{"the user waits for", true, false, 0ms},
+                        Case{"to another host", false, true, 0ms}}) {
     SCOPED_TRACE(c.name);
     StallingStorage storage;
-    constexpr int kStalled = 10, kLength = 64 << 10;
+    const auto& target = c.elsewhere ? storage.other : storage.host;
+    constexpr int kStalled = 10, kQueued = 2, kLength = 64 << 10;
     const std::string rel = "data/app.ostrel.client/recordings/r1/upload.mp3";
-    auto put = [&](const std::string& name, const std::string& path, int length, bool user_waits) {
+    auto put = [&](const auto& to, const std::string& name, const std::string& path, int length, bool user_waits) {
       json::Value req{{"taskId", name},
-                      {"url", storage.host.loopback.url(path, "https")},
+                      {"url", to.loopback.url(path, "https")},
                       {"headers", json::Value::object()},
                       {"path", "$HOME/" + rel},
                       {"offset", 0},
@@ -103,14 +113,19 @@
     };
     // A stalled upload of one byte reports its progress once, when the byte is on its
     // way: after the connection is made and the request sent.
-    json::Value steps = json::Value::array({in_background(put("stalled", "/stall", 1, false), kStalled)});
+    json::Value steps = json::Value::array({in_background(put(storage.host, "stalled", "/stall", 1, false), kStalled)});
     for (std::size_t i = 0; i < http::kConnectionsPerHost; ++i)
       steps.push_back(json::Value{{"name", "held-" + std::to_string(i)}, {"event", "upload://put-progress"}});
+    // These would be stored at once if they got a place; they are cancelled in the line,
+    // long before the stalled ones yield.
+    steps.push_back(in_background(put(storage.host, "queued", "/o", kLength, false), kQueued));
+    steps.push_back(json::Value{{"sleepMs", 1000}});  // they join the line meanwhile
+    steps.push_back(script_step("cancel-queued", "upload_put_cancel", {{"taskId", "queued"}}));
     // One task id for all the stalled ones: one cancel ends them together, so that no
     // place a cancel frees goes to another stalled one.
-    for (json::Value step : {timed(put("good", "/o", kLength, c.user_waits)),
+    for (json::Value step : {timed(put(target, "good", "/o", kLength, c.user_waits)),
                              script_step("cancel", "upload_put_cancel", {{"taskId", "stalled"}}),
-                             timed(put("alone", "/o", kLength, c.user_waits))})
+                             timed(put(target, "alone", "/o", kLength, c.user_waits))})
       steps.push_back(std::move(step));
     AppOptions options;
     options.files = {{rel, std::string(kLength, 'u')}};
@@ -121,12 +136,20 @@
     auto alone = run.report("alone");
     ASSERT_EQ(alone["ok"], true) << alone.dump();
     const double alone_ms = alone["ms"].get<double>();
-    EXPECT_LT(alone_ms, kPromptMs) << "the places of the cancelled uploads were not freed";
+    EXPECT_LT(alone_ms, kPromptMs) << "an upload after the cancel was not prompt";
     auto good = run.report("good");
     ASSERT_EQ(good["ok"], true) << good.dump();
     EXPECT_EQ(good["value"]["etag"], "\"good\"");
     EXPECT_LT(good["ms"].get<double>(), 1.2 * alone_ms + static_cast<double>(c.may_wait.count()) + kSlackMs)
         << "alone it took " << alone_ms << " ms";
+    for (int i = 0; i < kQueued; ++i) {
+      auto queued = run.app->wait_for_report("queued-" + std::to_string(i), 5s);
+      ASSERT_TRUE(queued) << "a cancel did not end queued-" << i << " in the line";
+      EXPECT_EQ((*queued)["error"]["code"], "upload.cancelled") << queued->dump();
+    }
+    // "good" and "alone" arrived where they were sent, and none of the queued ones did.
+    EXPECT_EQ(storage.host.stored.load(), c.elsewhere ? 0 : 2);
+    EXPECT_EQ(storage.other.stored.load(), c.elsewhere ? 2 : 0);
     for (int i = 0; i < kStalled; ++i) {
       auto stalled = run.app->wait_for_report("stalled-" + std::to_string(i), 5s);
       ASSERT_TRUE(stalled) << "a cancel did not end stalled-" << i;
